The parental gate can be opened in two ways: `ZRForParent::show` with a member selector, and `ZRForParent::showWithHandler` with a plain function. These tests open gates only with the selector, so a broken handler route would go unnoticed. Please cover the handler route too: the opening state, one gate at a time, a given touch priority, the timed pass, the listed failures, a callback that removes the parent, and a null parent. Also check that a gate calls back only its own caller, with the text it was given, and not after being taken away. Keep the present checks.

The program offers two entry points for the same gate. `ZRForParent::show` takes a `SEL_ForParentPassed` and calls it on the parent. `ZRForParent::showWithHandler` takes a `PassedHandler`, which is a `std::function`, and the class keeps it for use when there is no selector. The fixture's `open()` calls only `show`, and so do the cases that ask for a gate directly: the refused second gate, the gate with priority -500 and the gate with no parent. The handler route is therefore not exercised here.

That matters because the two routes part at the moment the gate exists for, the pass. A selector is called on a target, while a handler is called from a stored function object. If the handler were lost on the way in, or the pass only looked at the selector, the number, the bird, the sounds and the events could all still be right and the caller would still never hear back. No present case would fail.

The simplest answer would be one extra case that opens a gate with a lambda and passes it. I prefer more than that, because the opening state, the refusal of a second gate, the timing and the failures are promises of the gate itself, whichever way it was opened. Copying each body for the handler would give two versions that drift apart. Running the same body once per entry point keeps a single statement of the rule.

So I introduce a small enum, `Way`, with `Selector` and `Handler`, and a fixture helper, `request`, that turns it into the matching call. `open()` goes through `request` with the fixture's `way_`, which defaults to `Selector`. Any case that I leave as a plain `TEST_F` and that uses `open()` therefore still gets a selector gate with tag 7 and text "settings" unless it asks for something else.

For the cases that run both ways, `ParentalGateWayTest` derives from `ParentalGateTest`, takes a `Way` as its parameter and stores it in `way_` before the base `SetUp` runs. The moved cases get a new suite name and a `Selector` or `Handler` suffix, so a test filter that names them in full has to be adapted. Their assertions stay as they are.

`GateParent` already records what it receives in `onPassed`. Its new `handler()` returns a lambda that forwards to `onPassed`, so `tags`, `texts` and `removeOnPass` work the same for both routes. Forwarding alone would hide which route delivered the call, so the lambda first increments `handled`. It has to do so first, because `onPassed` may remove the node as its last act, and no member should be touched after that.

Take a gate opened with tag 9 and text "photo" that asks for 3 taps. Today the case proves that `tags` becomes {9} and `texts` becomes {"photo"} through the selector only. With the new lines the selector run expects the same plus `handled` equal to 0, and the handler run expects the same two vectors plus `handled` equal to 1. If the handler were dropped, the second run would find `tags` empty and fail.

The refusal deserves more than a change of entry point. Today a second `show` is refused while a selector gate is open. With two routes there are four combinations, so the body tries both kinds against the open gate, and the parameter decides how that gate was opened. After each refusal it checks the current gate, the child count and the single event. Then it lets the open gate pass, which shows that the refused requests with tag 1 did not replace the callback with tag 7.

The failure table becomes a product of `Way` and `FailCase` through `::testing::Combine`, so its four rows give eight runs. The table itself keeps its values. One detail needs care: the name generator sits inside a macro, and the comma in `std::tuple<Way, FailCase>` would split the macro arguments anywhere that parentheses do not enclose it. Writing `ParentalGateFailTest::ParamType` avoids that. `handler()` forwards to `onPassed`, so the existing check that `tags` is empty also catches a handler that fires after a failure.

Some risks concern both routes and deserve a case of their own. The first is a gate that is taken away after the right count but before the 1.5 s are over. The new case makes the taps, removes the children with cleanup and runs 3 s; nothing may be called and only the "parentControl,show" event may exist. Cleanup stops a node's scheduled work, so this should hold for either callback.

The second is the lifetime of the text. The caller hands in a `const char*`, and the pass comes at least 1.5 s later. The gate keeps a `std::string`, so it should deliver the text as it was at opening. The new case overwrites the caller's "photo" in place with "XXXXX" and still expects "photo". A gate that merely kept the pointer would deliver "XXXXX".

The third is leakage between successive gates. One case closes a handler gate, passes a selector gate with tag 2 and then passes a handler gate with tag 3. It expects `tags` {2} with `handled` 0, and then {2, 3} with `handled` 1. Another case uses a bare `Node` as the parent, which has no matching member to call, and gives two gates a function each. The closed gate's function stays silent and the second one receives "12 two". After closing, both cases run 1.1 s so that the old gate is gone before the bird is tapped.

For a null parent I ask both ways in one body and expect false from each, with no current gate afterwards. The log check stays as it is, at least one line over the whole body. I do not demand a separate line from the handler route, because the declared contract for that function promises only the false result. An empty `std::function` and a null text at the pass are left alone for the same reason: nothing I know of the contract says what they should give.

The timing follows what the cases already rely on. `passGate` taps the asked number without gaps and runs 1.6 s, exactly as the case with the removed parent does today, so that case can use it too. The helper asserts that its gate is not null, which ends it cleanly if an opening failed. The comment on `gateOnStage` credits `show()` alone with adding children, so it has to be reworded now that the other entry point adds them as well.

@@ -2,10 +2,13 @@
 // and the bird counted, a pass 1.5 s after the right count, failure on one tap too
 // many or a 2 s pause, the close button, one gate at a time, the analytics events
 // and sounds, and a gate taken away while open not blocking the next one.
+// A gate is opened with a member selector or with a plain function; the cases that
+// could tell the two apart run both ways.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../menus/UiFixture.h"
@@ -40,10 +43,26 @@
         texts.push_back(text ? text : "(null)");
         if (removeOnPass) removeFromParentAndCleanup(true);
     }
+    // The same record for a gate opened with a plain function. The count goes first, since onPassed
+    // may remove the node. The pointer is bare like the fixture's: the scene, or a retain, has to
+    // keep the node until the gate is gone.
+    ZRForParent::PassedHandler handler() {
+        return [this](int tag, const char* text) {
+            ++handled;
+            onPassed(tag, text);
+        };
+    }
     std::vector<int> tags;
     std::vector<std::string> texts;
+    int handled = 0;  // how many of the calls came through handler()
     bool removeOnPass = false;
 };
+
+// The two ways to open a gate. They differ in how the pass comes back: to a member function of the
+// parent, or to a plain function handed in.
+enum class Way { Selector, Handler };
+
+const char* wayName(Way way) { return way == Way::Handler ? "Handler" : "Selector"; }
 
 class ParentalGateTest : public uitest::UiFixture {
 protected:
@@ -65,11 +84,18 @@
         ZRForParent::s_isShowing = -1;
     }
 
-    // Opens a gate on parent_ with touch priority 0, which stands for the default one. The checks
-    // are EXPECT because ASSERT can't be used in a function that returns a value, so a failed
-    // opening comes back as null.
+    // Asks for a gate the given way and answers whether one opened. A pass is recorded by parent_
+    // either way, as long as parent_ is also the parent asked for.
+    bool request(Way way, Node* parent, int tag, const char* text, int touchPriority = 0) {
+        if (way == Way::Handler)
+            return ZRForParent::showWithHandler(parent, 5, parent_->handler(), tag, text, touchPriority);
+        return ZRForParent::show(parent, 5, forparent_selector(GateParent::onPassed), tag, text, touchPriority);
+    }
+    // Opens a gate on parent_ the way way_ says, with touch priority 0, which stands for the
+    // default one. The checks are EXPECT because ASSERT can't be used in a function that returns a
+    // value, so a failed opening comes back as null.
     ZRForParent* open(int tag = 7, const char* text = "settings") {
-        EXPECT_TRUE(ZRForParent::show(parent_, 5, forparent_selector(GateParent::onPassed), tag, text, 0));
+        EXPECT_TRUE(request(way_, parent_, tag, text));
         ZRForParent* gate = ZRForParent::current();
         EXPECT_NE(gate, nullptr);
         run(0.5f);  // the pop settles
@@ -88,14 +114,38 @@
             if (call.name == "playEffect" && !call.args.empty() && call.args[0] == file) ++n;
         return n;
     }
-    // Only show() adds children to parent_ here, so a child means a gate still attached, including
+    // Only gates are added to parent_ here, so a child means a gate still attached, including
     // one that has closed but not yet been removed.
     bool gateOnStage() const { return parent_->getChildrenCount() > 0; }
+    // Taps the bird as often as the gate asks and waits out the 1.5 s. The gate is gone after that.
+    void passGate(ZRForParent* gate) {
+        ASSERT_NE(gate, nullptr);
+        const int n = gate->getRequiredTaps();
+        for (int i = 0; i < n; ++i)
+            tapBird(gate);
+        run(1.6f);
+    }
 
     GateParent* parent_ = nullptr;
+    Way way_ = Way::Selector;  // how open() asks for its gate
 };
 
-TEST_F(ParentalGateTest, OpensWithTheNumberItAsksForAndABirdInPlace) {
+// Runs a case once for each way to open the gate.
+class ParentalGateWayTest : public ParentalGateTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        way_ = GetParam();
+        ParentalGateTest::SetUp();
+    }
+    // What one pass adds to GateParent::handled.
+    int handledPerPass() const { return way_ == Way::Handler ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ParentalGateWayTest, ::testing::Values(Way::Selector, Way::Handler),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
+
+TEST_P(ParentalGateWayTest, OpensWithTheNumberItAsksForAndABirdInPlace) {
     ZRForParent* gate = open();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(ZRForParent::s_isShowing, 1);
@@ -123,22 +173,31 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"parentControl,show"}));
 }
 
-TEST_F(ParentalGateTest, OnlyOneGateAtATime) {
+TEST_P(ParentalGateWayTest, OnlyOneGateAtATime) {
     ZRForParent* gate = open();
-    EXPECT_FALSE(ZRForParent::show(parent_, 5, forparent_selector(GateParent::onPassed), 1, "x", 0));
-    EXPECT_EQ(ZRForParent::current(), gate);
-    EXPECT_EQ(parent_->getChildrenCount(), 1u);
-    EXPECT_EQ(events().size(), 1u) << "the refused gate reports nothing";
-}
-
-TEST_F(ParentalGateTest, AGivenTouchPriorityIsUsedAndNothingBehindCanBeTouched) {
+    // An open gate keeps out both kinds, whichever way it was opened itself.
+    for (Way refused : {Way::Selector, Way::Handler}) {
+        SCOPED_TRACE(wayName(refused));
+        EXPECT_FALSE(request(refused, parent_, 1, "x"));
+        EXPECT_EQ(ZRForParent::current(), gate);
+        EXPECT_EQ(parent_->getChildrenCount(), 1u);
+        EXPECT_EQ(events().size(), 1u) << "the refused gate reports nothing";
+    }
+    // The open gate still answers its own caller, not the ones turned away.
+    passGate(gate);
+    EXPECT_EQ(parent_->tags, (std::vector<int>{7}));
+    EXPECT_EQ(parent_->texts, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(parent_->handled, handledPerPass());
+}
+
+TEST_P(ParentalGateWayTest, AGivenTouchPriorityIsUsedAndNothingBehindCanBeTouched) {
     QZSprite* behind = QZSprite::create("forParent/bg.png");
     behind->setScale(4.0f);
     behind->setPosition(384, 512);
     behind->clickAble = true;
     behind->setOnClick(presses_, callfuncND_selector(uitest::Presses::onNodeEvent));
     scene()->addChild(behind, -1);
-    ASSERT_TRUE(ZRForParent::show(parent_, 5, forparent_selector(GateParent::onPassed), 1, nullptr, -500));
+    ASSERT_TRUE(request(way_, parent_, 1, nullptr, -500));
     ZRForParent* gate = ZRForParent::current();
     ASSERT_NE(gate, nullptr);
     run(0.5f);
@@ -156,7 +215,7 @@
     EXPECT_EQ(gate->getTapCount(), 1);
 }
 
-TEST_F(ParentalGateTest, RightCountPassesOneAndAHalfSecondsAfterTheLastTap) {
+TEST_P(ParentalGateWayTest, RightCountPassesOneAndAHalfSecondsAfterTheLastTap) {
     ZRForParent* gate = open(9, "photo");
     const int n = gate->getRequiredTaps();
     for (int i = 0; i < n; ++i) {
@@ -171,6 +230,7 @@
     run(0.2f);
     EXPECT_EQ(parent_->tags, (std::vector<int>{9}));
     EXPECT_EQ(parent_->texts, (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(parent_->handled, handledPerPass()) << "called back the way it was opened";
     EXPECT_FALSE(gateOnStage()) << "removed at once";
     EXPECT_EQ(ZRForParent::s_isShowing, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"parentControl,show", "parentControl,passed"}));
@@ -189,10 +249,18 @@
     float closesAfter;  // seconds from the last tap until the dialog closes
 };
 
-class ParentalGateFailTest : public ParentalGateTest, public ::testing::WithParamInterface<FailCase> {};
+// Each failure is tried on a gate opened each way.
+class ParentalGateFailTest : public ParentalGateTest,
+                             public ::testing::WithParamInterface<std::tuple<Way, FailCase>> {
+protected:
+    void SetUp() override {
+        way_ = std::get<0>(GetParam());
+        ParentalGateTest::SetUp();
+    }
+};
 
 TEST_P(ParentalGateFailTest, ClosesWithoutCallingBack) {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<1>(GetParam());
     ZRForParent* gate = open();
     // With 3 asked for, the cases make 4, 2, -97 and 3 taps. A count below zero just skips the
     // loop, so -100 means no tap whatever number was drawn.
@@ -223,12 +291,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentalGateFailTest,
-    ::testing::Values(FailCase{"OneTapTooManyInsideTheWait", 1, 0.5f, false, 0},
-                      FailCase{"PauseOfTwoSecondsBeforeTheNumber", -1, 1.0f, false, 2.0f},
-                      FailCase{"CloseButtonBeforeAnyTap", -100, 0, true, 0},
-                      // The pass still waiting when the gate is closed must not call back.
-                      FailCase{"CloseButtonWhileThePassWaits", 0, 1.0f, true, 0}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Way::Selector, Way::Handler),
+        ::testing::Values(FailCase{"OneTapTooManyInsideTheWait", 1, 0.5f, false, 0},
+                          FailCase{"PauseOfTwoSecondsBeforeTheNumber", -1, 1.0f, false, 2.0f},
+                          FailCase{"CloseButtonBeforeAnyTap", -100, 0, true, 0},
+                          // The pass still waiting when the gate is closed must not call back.
+                          FailCase{"CloseButtonWhileThePassWaits", 0, 1.0f, true, 0})),
+    // ParamType rather than the tuple itself: a comma between angle brackets would split the
+    // macro's arguments.
+    [](const ::testing::TestParamInfo<ParentalGateFailTest::ParamType>& info) {
+        return std::string(wayName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ParentalGateTest, TapsAfterClosingChangeNothing) {
     ZRForParent* gate = open();
@@ -279,23 +353,96 @@
 
 // The callback pulls parent_ out of the scene while the gate on it is still handling the pass, so
 // the gate may lose its last owner in the middle of that call.
-TEST_F(ParentalGateTest, ACallbackThatRemovesTheParentIsSafe) {
+TEST_P(ParentalGateWayTest, ACallbackThatRemovesTheParentIsSafe) {
     parent_->retain();  // the test's own hold, so the recorded calls can be read after
     parent_->removeOnPass = true;
-    ZRForParent* gate = open();
-    for (int i = 0; i < gate->getRequiredTaps(); ++i)
-        tapBird(gate);
-    run(1.6f);
+    passGate(open());
     EXPECT_EQ(parent_->tags.size(), 1u);
+    EXPECT_EQ(parent_->handled, handledPerPass());
     EXPECT_EQ(parent_->getParent(), nullptr);
     EXPECT_EQ(parent_->getChildrenCount(), 0u);
     EXPECT_EQ(events().back(), "parentControl,passed");
     parent_->release();
 }
 
+// The right count has been tapped and only the 1.5 s are missing when the gate goes, so the pass
+// has to go with it.
+TEST_P(ParentalGateWayTest, AGateTakenAwayWhileThePassWaitsDoesNotCallBack) {
+    ZRForParent* gate = open();
+    ASSERT_NE(gate, nullptr);
+    const int n = gate->getRequiredTaps();
+    for (int i = 0; i < n; ++i)
+        tapBird(gate);
+    EXPECT_EQ(gate->getTapCount(), n);
+    parent_->removeAllChildrenWithCleanup(true);
+    run(3.0f);
+    EXPECT_TRUE(parent_->tags.empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"parentControl,show"}));
+}
+
+TEST_P(ParentalGateWayTest, TheTextIsTheOneHandedInEvenWhenTheCallersStringChanges) {
+    std::string text = "photo";
+    ZRForParent* gate = open(3, text.c_str());
+    // The same length, so the characters are overwritten in place: a gate that kept only the
+    // pointer would hand back the new ones.
+    text.assign("XXXXX");
+    passGate(gate);
+    EXPECT_EQ(parent_->tags, (std::vector<int>{3}));
+    EXPECT_EQ(parent_->texts, (std::vector<std::string>{"photo"}));
+}
+
+// Gates of both kinds one after the other on the same parent: nothing of an earlier one is left
+// for the next.
+TEST_F(ParentalGateTest, EachGateCallsBackTheWayItWasOpened) {
+    way_ = Way::Handler;
+    ZRForParent* closed = open(1, "closed");
+    ASSERT_NE(closed, nullptr);
+    tapNode(closed->getLayout()->getSubSpriteByKey("btnClose"));
+    run(1.1f);  // the closed gate is removed
+    ASSERT_FALSE(gateOnStage());
+
+    way_ = Way::Selector;
+    passGate(open(2, "selector"));
+    EXPECT_EQ(parent_->tags, (std::vector<int>{2}));
+    EXPECT_EQ(parent_->handled, 0);
+
+    way_ = Way::Handler;
+    passGate(open(3, "handler"));
+    EXPECT_EQ(parent_->tags, (std::vector<int>{2, 3}));
+    EXPECT_EQ(parent_->texts, (std::vector<std::string>{"selector", "handler"}));
+    EXPECT_EQ(parent_->handled, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"parentControl,show", "parentControl,show", "parentControl,passed",
+                                                  "parentControl,show", "parentControl,passed"}));
+}
+
+// With a plain function the parent needs no member to call: a bare node will do, and two gates on
+// it can have a function each.
+TEST_F(ParentalGateTest, AHandlerServesAParentWithoutACallbackOfItsOwn) {
+    Node* plain = Node::create();
+    scene()->addChild(plain);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_TRUE(ZRForParent::showWithHandler(
+        plain, 5, [&first](int tag, const char* text) { first.push_back(std::to_string(tag) + " " + text); }, 11,
+        "one", 0));
+    run(0.5f);
+    tapNode(ZRForParent::current()->getLayout()->getSubSpriteByKey("btnClose"));
+    run(1.1f);
+
+    ASSERT_TRUE(ZRForParent::showWithHandler(
+        plain, 5, [&second](int tag, const char* text) { second.push_back(std::to_string(tag) + " " + text); }, 12,
+        "two", 0));
+    run(0.5f);
+    passGate(ZRForParent::current());
+    EXPECT_TRUE(first.empty()) << "its gate was closed";
+    EXPECT_EQ(second, (std::vector<std::string>{"12 two"}));
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+}
+
 TEST_F(ParentalGateTest, NoParentOpensNothing) {
     ScopedLogCapture log;
-    EXPECT_FALSE(ZRForParent::show(nullptr, 0, forparent_selector(GateParent::onPassed), 0, nullptr, 0));
+    EXPECT_FALSE(request(Way::Selector, nullptr, 0, nullptr));
+    EXPECT_FALSE(request(Way::Handler, nullptr, 0, nullptr));
     EXPECT_EQ(ZRForParent::current(), nullptr);
     EXPECT_GE(log.sink().count(), 1u);
 }
